The search benchmark states a target, under 50 ms per keystroke at worst, but nothing holds a run to it. The program exits with 0 however slow the strokes were, so a script cannot use it to catch a slower search.

Each keystroke run should report how many of its strokes missed the target. A `--target=MS` argument should set another target and make the program exit with 1 when a keystroke run misses it, or when no such run was measured. Runs made after the text-search indexes are dropped must not decide the exit status. Without the argument, the exit status stays as it is.

The header comment states the goal in words: under 50 ms per keystroke at worst. No code here compares anything with that number. `typeStrokes` collects one time per stroke and passes the vectors to `report`, and `main` ends in `return 0` whatever those times were. A reader has to look for the target in the comment and compare it with the output by eye, and a script gets no answer from the exit status.

`takeOwnArguments` is the natural place for the setting, because it already takes `--rows=` and `--engine=` out before Google Benchmark reads the arguments. Today `--target=40` falls into the last `else` and is kept in `argv` as if it belonged to the library. I add a branch that reads the number into `targetMs` and sets `targetEnforced`. The default of 50 is the figure from the header comment, so the count of late strokes is useful without any argument, while the exit status changes only when somebody asks for a check.

I do the comparison at the end of `typeStrokes` and not in `report`. The target is defined per keystroke, and `typeStrokes` is the function that types keys, whereas `report` is probably also used for presses of the search button, which the target does not mention. Keeping the check beside the loop's own results also leaves the signature of `report` alone. `report` receives `times` by non-const reference, but the count does not depend on the order of the values, so it is safe to take it just before that call.

The comment says "under", so a stroke that takes exactly the target has missed it, and the test is `time >= targetMs`. Take a run with times of 12, 18 and 61 ms. Today those values go to `report` and the program exits with 0. With the new lines `late_strokes` is 1, and the exit status is still 0 without the argument but 1 with `--target=50`. With `--target=70` the same run gives `late_strokes` 0 and the program exits with 0. Times of 20, 35 and 40 ms under `--target=40` give one late stroke, because 40 is not under 40.

The runs made after `dropTextSearchIndexes` need separate treatment. Its comment says that the indexes are dropped to show what they bring, so slow strokes there are an expected result and no regression. If they counted, a check on PostgreSQL could fail on the very runs that are meant to be slow. I set `textSearchIndexesDropped` at the end of that function, and `typeStrokes` leaves later runs out of `runsChecked` and `runsLate`. These runs still report `late_strokes`, since the comparison is what they exist for. One flag for the whole program is enough as long as the runs without indexes come last, which is probably the case because the engines come as SQLite first and then PostgreSQL.

A check that measured nothing must not pass. A benchmark filter or an engine name that matches nothing would leave `runsChecked` at 0, and a script would take an exit status of 0 for success. With `--target` given, `main` therefore returns 1 in that case too and says why. An unreadable number becomes 0 through `toDouble`, which makes every stroke late, so a typing mistake in the argument fails instead of passing unnoticed.

I considered calling `SkipWithError` for a late run, but that marks the run as an error, and its figures are what one wants to read at that moment. A counter together with an exit status keeps them. The message goes to `std::cerr`, so that results written to standard output, for example as JSON, stay readable by a program. This needs the `<iostream>` header.

What should be pinned down is the exit status: 0 without the argument even when strokes are late, 0 with a generous target, 1 with `--target=0`, and 1 with a target and a filter that selects no keystroke run. On PostgreSQL, it is also worth checking that a late stroke after the indexes are dropped raises `late_strokes` and leaves the exit status alone.

@@ -5,6 +5,9 @@
 // waits for it; counted_* is the time until it is shown. On SQLite, and on PostgreSQL when
 // QUINTARA_PG_HOST is set. Target: under 50 ms per keystroke at worst. vs_statements: the first
 // screenful against running the statements it reads (the list's first page) directly.
+// late_strokes: how many keystrokes of a run missed the target. --target=MS sets another target
+// and holds the program to it: it exits with 1 when a keystroke run misses it, or when none was
+// measured; the runs without the text-search indexes are left out of that.
 // BM_PartnerSearchKeystroke searches by Razão Social, /fantasia and /cnpj by the other options;
 // BM_ItemSearchKeystroke by "Código Item", BM_ItemSearchButton by the options that search on the
 // button. Where the engine has indexes for text typed anywhere (PostgreSQL's trigram indexes),
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -49,9 +53,18 @@
 int rowCount = 100000;
 // The one engine to fill and run on (--engine=sqlite or postgres); empty: every engine.
 QString onlyEngine;
-
-// Takes --rows=N and --engine=name out of the arguments, before Google Benchmark reads them:
-// a million rows take minutes to write, on engines a run may not need.
+// Every keystroke is to take less than this; --target=MS sets it and has the exit status tell
+// whether the keystroke runs met it.
+double targetMs = 50;
+bool targetEnforced = false;
+// The keystroke runs the exit status answers for, and those of them with a late stroke.
+int runsChecked = 0;
+int runsLate = 0;
+// Set once the text-search indexes are gone: the runs that follow are slow on purpose.
+bool textSearchIndexesDropped = false;
+
+// Takes --rows=N, --engine=name and --target=MS out of the arguments, before Google Benchmark
+// reads them: a million rows take minutes to write, on engines a run may not need.
 void takeOwnArguments(int& argc, char** argv)
 {
     int kept = 1;
@@ -61,7 +74,10 @@
             rowCount = std::max(1, argument.mid(7).toInt());
         else if (argument.startsWith("--engine="))
             onlyEngine = QString::fromLatin1(argument.mid(9));
-        else
+        else if (argument.startsWith("--target=")) {
+            targetMs = argument.mid(9).toDouble();
+            targetEnforced = true;
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
@@ -172,6 +188,13 @@
         counted.push_back(milliseconds(std::chrono::steady_clock::now() - start));
         statements.push_back(firstPage(box->text()));
         state.ResumeTiming();
+    }
+    const auto late = std::count_if(times.begin(), times.end(), [](double time) { return time >= targetMs; });
+    state.counters["late_strokes"] = static_cast<double>(late);
+    if (!textSearchIndexesDropped) {
+        ++runsChecked;
+        if (late > 0)
+            ++runsLate;
     }
     report(state, times, counted, statements, list->rowCount());
 }
@@ -363,6 +386,7 @@
     for (const QString& name : names)
         db.executeUnprepared(u"DROP INDEX IF EXISTS "_s + platform::checkedIdentifier(name));
     db.executeUnprepared(u"ANALYZE"_s);
+    textSearchIndexesDropped = true;
 }
 
 void registerKeystrokes(Engine* engine, const std::string& name)
@@ -436,5 +460,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     engines.clear();
-    return 0;
-}
+    if (!targetEnforced)
+        return 0;
+    if (runsChecked == 0)
+        std::cerr << "--target: no keystroke run was measured\n";
+    else if (runsLate > 0)
+        std::cerr << "--target: " << runsLate << " of " << runsChecked << " keystroke runs had a stroke of "
+                  << targetMs << " ms or more\n";
+    return runsChecked > 0 && runsLate == 0 ? 0 : 1;
+}
